The DOS memory arena tests only ever make a block larger with function 4Ah, so nothing checks that shrinking one returns its tail to the arena, although DOS programs commonly do this at start-up. They also don't cover freeing a block that lies between two free ones, or getting the whole arena back once everything is freed. Refused frees check only the carry flag, and the refused grow checks carry and BX but not the error code in AX. Please cover these cases through int 21h, including that the kept part of a resized block stays intact.

The arena is a small allocator with headers between blocks, and allocators of this kind usually go wrong when a block is split or joined. The resize calls next to the `grow` check both go upwards: one asks for 5000 paragraphs and is refused, and the next asks for exactly the size the refusal named. Neither makes a block smaller. If a resize merely recorded the smaller size and lost the tail, these checks would still pass.

The refusals are also checked loosely. The refused `grow` checks carry and BX but not AX, and the two bad frees check only `cf`. A program tells "not enough memory" from "no such block" by the code in AX, and `dos.h` lists these as 8 and 9. As it stands, a free of segment 0x1234 that came back with carry set and AX equal to 1 would pass. With AX expected to be 9, it fails.

I keep everything on int 21h rather than calling `mem_alloc`, `mem_resize` and `mem_largest` directly. The fixture's `call` already loads AH, BX and ES and returns the registers, and programs see exactly that path, including how an error reaches AX. The direct functions would skip the dispatcher, which is part of what I want to pin down. `watch_releases` could also reveal a cut-off tail, but its description leaves open whether the reported range includes the header, and I would have to check how long a watcher lives across boots. The size of the largest free block answers the same question without either doubt.

Asking for 0xFFFF paragraphs is the standard way to learn the largest free block, and the new cases need that number repeatedly. A small fixture helper, `largest_free`, makes that request, expects carry and AX 8, and returns BX. Every size question therefore also verifies the refusal itself, and the cases read as plain arithmetic on paragraphs.

For shrinking, I take the whole arena first. `SetUp` gives it 4096 paragraphs, one of them a header, so a request for 0x0FFF must succeed at segment 0x1001 and leave nothing free. Cutting that block to 1000 paragraphs puts a new header after it, so 4095 - 1001 = 3094 paragraphs become available. An implementation that dropped the tail would report 0 at that point. Allocating exactly 3094 must then succeed and land at `seg + 1001`, which shows that the tail is usable memory in the right place and not just a number in BX.

With that second block in place, the first one is boxed in. Asking for 1001 paragraphs, a single one more than it has, must be refused with AX 8 and BX 1000, since there is nothing behind it to grow into. This is the tightest form of the existing rule that a block grows into free space behind it and no further. Once the second block is freed, the first can take the full 0x0FFF again, because its 1000 paragraphs, the header and the 3094 behind add up to 4095.

Resizing must also leave the program's data alone. I write one byte at the start of the block and one at the last offset that survives the shrink, 1000 * 16 - 1, and read both back after the shrink, the refused grow and the successful one. That last byte sits directly below the header the split creates, so a header placed one paragraph too low is likely to overwrite it. I make no claim about the cut-off part, because `dos.h` says that whatever lay in released memory is gone.

Joining needs a case where the freed block has free space on both sides. I allocate four blocks of 1000 paragraphs and free the first and third. The largest free block must be 1000, since the second still separates them. Freeing the second must then give 3 * 1000 plus the two headers between them, which is 3002. Code that joins in only one direction would probably report 2001 here. Freeing the fourth must bring back 0x0FFF, so no header has been lost along the way.

For segments that are not blocks, I run both 49h and 4Ah over the same two values, 0x1234 and `segs[1] + 1`, and expect carry and AX 9 from each. That retains both refused frees and gives resize the same coverage. BX is 1 in these calls so that the resize asks for a sensible size, while 49h takes its block from ES. I leave out freeing the same block twice, because nothing I can rely on says what this DOS answers, and a test should not invent a rule.

None of this needs a change in the arena itself. The expected sizes follow from the one-paragraph header the existing arithmetic already counts, and the codes come from the error list in `dos.h`. The opening comment gains a mention of shrinking and of refusing what is not a block, so that it still describes what the tests hold the arena to.

@@ -1,6 +1,7 @@
 // The DOS memory arena through int 21h 48h/49h/4Ah: blocks are handed out
-// until none is left, the refusal names the largest block there is, and
-// freeing joins neighbours again.
+// until none is left, the refusal names the largest block there is,
+// freeing joins neighbours again, shrinking gives the rest back, and what
+// is not a block is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,14 @@
         r.es = es;
         int86(0x21, r);
         return r;
+    }
+
+    // The largest free block, as the refusal of an impossible request names it.
+    static std::uint16_t largest_free() {
+        Regs r = call(0x48, 0xFFFF);
+        EXPECT_TRUE(r.cf);
+        EXPECT_EQ(r.a.x(), 8);
+        return r.b.x();
     }
 };
 
@@ -64,12 +73,63 @@
     EXPECT_FALSE(call(0x49, 0, segs[3]).cf);
     Regs grow = call(0x4A, 5000, big.a.x());
     EXPECT_TRUE(grow.cf);
+    EXPECT_EQ(grow.a.x(), 8);
     EXPECT_EQ(grow.b.x(), 0x1000 - 1001 - 1);  // all but the first block and its own header
     EXPECT_FALSE(call(0x4A, grow.b.x(), big.a.x()).cf);
 
-    // Freeing what is not a block is refused.
-    EXPECT_TRUE(call(0x49, 0, 0x1234).cf);
-    EXPECT_TRUE(call(0x49, 0, segs[1] + 1).cf);
+    // Freeing or resizing what is not a block is refused as an invalid block.
+    for (int seg : {0x1234, segs[1] + 1}) {
+        for (int ah : {0x49, 0x4A}) {
+            Regs bad = call(std::uint8_t(ah), 1, std::uint16_t(seg));
+            EXPECT_TRUE(bad.cf) << "function " << ah << ", segment " << seg;
+            EXPECT_EQ(bad.a.x(), 9) << "function " << ah << ", segment " << seg;
+        }
+    }
+}
+
+TEST_F(MemoryTest, ShrinkingGivesTheRestBackAndKeepsTheContents) {
+    Regs whole = call(0x48, 0x0FFF);
+    ASSERT_FALSE(whole.cf);
+    const std::uint16_t seg = whole.a.x();
+    EXPECT_EQ(seg, 0x1001);
+    EXPECT_EQ(largest_free(), 0);
+    const std::uint32_t last = seg_off(seg, 1000 * 16 - 1);  // the last byte kept below
+    mem_write8(seg_off(seg, 0), 0x5A);
+    mem_write8(last, 0xA5);
+
+    // The part cut off, less a header, is a block to hand out again.
+    EXPECT_FALSE(call(0x4A, 1000, seg).cf);
+    EXPECT_EQ(largest_free(), 0x0FFF - 1001);
+    Regs rest = call(0x48, 0x0FFF - 1001);
+    ASSERT_FALSE(rest.cf);
+    EXPECT_EQ(rest.a.x(), seg + 1001);
+
+    // With that taken there is no room for one paragraph more; freed, there is.
+    Regs grow = call(0x4A, 1001, seg);
+    EXPECT_TRUE(grow.cf);
+    EXPECT_EQ(grow.a.x(), 8);
+    EXPECT_EQ(grow.b.x(), 1000);
+    EXPECT_FALSE(call(0x49, 0, rest.a.x()).cf);
+    EXPECT_FALSE(call(0x4A, 0x0FFF, seg).cf);
+    EXPECT_EQ(mem_read8(seg_off(seg, 0)), 0x5A);
+    EXPECT_EQ(mem_read8(last), 0xA5);
+}
+
+TEST_F(MemoryTest, FreeingBetweenTwoHolesJoinsAllThree) {
+    std::uint16_t segs[4] = {};
+    for (std::uint16_t& s : segs) {
+        Regs r = call(0x48, 1000);
+        ASSERT_FALSE(r.cf);
+        s = r.a.x();
+    }
+    // Two holes with a block between them stay two.
+    EXPECT_FALSE(call(0x49, 0, segs[0]).cf);
+    EXPECT_FALSE(call(0x49, 0, segs[2]).cf);
+    EXPECT_EQ(largest_free(), 1000);
+    EXPECT_FALSE(call(0x49, 0, segs[1]).cf);
+    EXPECT_EQ(largest_free(), 3 * 1000 + 2);  // and the two headers between
+    EXPECT_FALSE(call(0x49, 0, segs[3]).cf);
+    EXPECT_EQ(largest_free(), 0x0FFF);  // the whole arena again
 }
 
 TEST_F(MemoryTest, VersionDateAndTimeComeFromTheProfile) {
